Several web server tests accept more than they should. For folders, refused demo names and a removed start page, the 404 is compared only by its first 22 characters, in most places together with an empty body. A 404 that omits its length or allows caching would therefore pass, although it would upset a browser on a kept-alive connection. The static file test says the whole file is sent, yet only checks that something arrived. Tighten these cases so that the 404 headers and the static files' exact contents are pinned, without losing any present check.

The 404 loops in these tests share one shape. Each sends a GET, reads a header and a body, compares `header.substr(0, 22)` with "HTTP/1.1 404 Not Found" and expects the body to be empty. The removed start page, asked for as `/?e`, gets even less: only the 22-character comparison, with no look at the body. Everything else in those headers goes unexamined in these places.

The empty-body check is weaker than it looks. The comment on `Client::read` says that it takes Content-Length bytes, and none when that line is absent, which suits a 304. So an empty body means either that the server stated a length of zero or that it stated no length at all. On a kept-alive connection the difference matters, because a real client that gets a 404 without a length may wait for content until the connection closes.

Take `/sub` as an example, and suppose the server answers it with a correct status line but without Content-Length. Under the present lines `read` returns true, `body` is "", the first 22 characters match, and the test passes. Under the new lines the Content-Length field is compared with "0". The lookup gives "(absent)" instead, so the test fails and names `/sub`.

Caching is the second gap. A 404 for `/demos/x` that carried "public, max-age=300" would satisfy the present loop, although a demo recorded a minute later would then stay hidden from that viewer. `CACHE_NEVER` in the program's header code is commented as being for pages and errors, so the intended value is settled. I expect "no-store, no-cache, must-revalidate" and no Last-Modified line.

The third gap is in the static file test. The comment there says that any other time gets the whole file, but the check is `EXPECT_FALSE(body.empty())`. If `/viewer/main.js` came back as the single character "e" with a matching length, both 200 checks would accept it. With the expected text "export {};" beside the path, both comparisons fail on that answer.

I want the 404 expectation in one place, because four tests need the same one and copies would drift apart. That is `expectMissing` in the fixture, which takes the client and the path. It works on the caller's connection rather than opening its own, since the present loops deliberately send several paths over one `Client`, and that reuse is part of what they exercise.

Under it I add `Client::ask`, which sends a request and returns the status line, the header and the body together. Extending `get` is the obvious alternative, but `get` returns a plain string that many comparisons use directly, so changing its result would touch far more than this needs. `ask` also sends no Host line of its own, so these requests reach the server with the same bytes as before.

Failure needs a clear value. The status starts as "(no response)" and is replaced only when the send succeeds and `read` returns true. A connection closed halfway through a body therefore cannot pass as a good answer just because its header arrived. Comparing the status line up to its CRLF is also stricter than the prefix: "HTTP/1.1 404 Not Found Here" passes the 22-character test today and fails the new one.

In `expectMissing` the status is an ASSERT, because the other fields mean little on a wrong answer. An ASSERT in a helper leaves only the helper, so a loop goes on to its next path where it used to end the test. The test still fails, and every message carries the path, so I accept that. If the server has closed the connection, the later requests fail quickly as well.

I do not compare the entire 404 header in the helper. Content-Type might be chosen from the requested name, and these paths include `.kdem`, `.html` and bare folders, so I would be asserting something I have not established for them. Length, caching, Last-Modified and Connection are the lines that decide how a client treats the answer. They probably come from one shared header formatter, which makes the same expectation reasonable for each path.

After the field checks the helper requests `/a.gif` on the same connection and expects "GIF89a". This catches a 404 that claims Keep-Alive and then closes the connection anyway: the next request would get no answer and fail that comparison. The demo loop benefits most, because the lines just after it go on with a new client, `d`. The fixture has to provide `a.gif` for this, which the neighbouring `get("/a.gif")` calls suggest it does.

In the static file test the list of paths becomes a small table of path and content. The plain request and the conditional one go through `ask`. The request with the 1 January time stays written out by hand, because it ends its lines with a bare "\n", while `ask` always sends CRLF. Converting it would quietly drop the only use of that line ending in this loop. `header` and `body` stay declared there for the same reason.

The 304 comparison keeps its full expected text. It now reads the header from the returned answer, and if no answer comes that header is empty or the next comparison breaks, so nothing gets looser. The lower-case `if-modified-since` and the extra Host line are still sent exactly as they are, as they show that field names match in any case and that other lines are skipped.

What the tests should pin down is then clear: a missing path states a zero length, forbids storing, keeps the connection open and leaves it usable, and a static file arrives with exactly its own content both on a plain request and after a non-matching time. The contents in the table must equal what the fixture and this test write, so I check those strings against each other. The server itself does not change, and I expect these checks to hold against it as it stands.

@@ -56,6 +56,21 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     void endWriting() { shutdown(m_fd, SHUT_WR); }
+
+    // One answer taken apart: the status line without its CRLF, the whole header and the body.
+    struct Response {
+        std::string status = "(no response)";
+        std::string header;
+        std::string body;
+    };
+    // Asks for path as it stands, with further header lines, each ended by CRLF, when given.
+    // The status stays "(no response)" when the request or a whole answer does not get through.
+    Response ask(const std::string& path, const std::string& fields = "") {
+        Response r;
+        if (send("GET " + path + " HTTP/1.1\r\n" + fields + "\r\n") && read(&r.header, &r.body))
+            r.status = r.header.substr(0, r.header.find("\r\n"));
+        return r;
+    }
 
     // One response: header up to the empty line (lines ended by CRLF, as HTTP/1.1 has them),
     // then Content-Length bytes, none without it (a 304). False on a close or a time-out.
@@ -170,6 +185,19 @@
     RunResult curl(const std::string& arguments) {
         return runProgram("curl -s --max-time 20 " + arguments);
     }
+    // path is answered as missing: a 404 that states its zero length (read() alone would take a
+    // missing length for zero), that nothing may store, and after which the connection goes on.
+    void expectMissing(Client& c, const std::string& path) {
+        Client::Response r = c.ask(path);
+        ASSERT_EQ(r.status, "HTTP/1.1 404 Not Found") << path;
+        EXPECT_EQ(headerField(r.header, "Content-Length"), "0") << path;
+        EXPECT_EQ(headerField(r.header, "Cache-Control"), "no-store, no-cache, must-revalidate")
+            << path;
+        EXPECT_EQ(headerField(r.header, "Last-Modified"), "(absent)") << path;
+        EXPECT_EQ(headerField(r.header, "Connection"), "Keep-Alive") << path;
+        EXPECT_EQ(r.body, "") << path;
+        EXPECT_EQ(c.get("/a.gif"), "GIF89a") << path;  // no content came behind the header
+    }
     std::string filledIndex(const std::string& demo) const {
         return "<p>You are watching KOVI TV|1024|$Width|" + demo + "|$missing|$ x</p>\n";
     }
@@ -255,11 +283,7 @@
     start();
     Client c(port);
     for (const char* path : {"/sub", "/sub/", "?x", "index.html", "/nul.html"}) {
-        ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
-        std::string header, body;
-        ASSERT_TRUE(c.read(&header, &body)) << path;
-        EXPECT_EQ(header.substr(0, 22), "HTTP/1.1 404 Not Found") << path;
-        EXPECT_EQ(body, "") << path;
+        expectMissing(c, path);
     }
     EXPECT_EQ(c.get("/sub/inner.html"), "inner");
 }
@@ -286,10 +310,7 @@
     EXPECT_EQ(c.get("/demos/120826/1240_de_kovi.kdem"), "\x02" "demo");
     for (const char* path : {"/demos/120826/notes.html", "/demos/index.html", "/demos/120826/",
                              "/demos/120826/1240_de_kovi.kdem/", "/demos/x"}) {
-        ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(c.read(&header, &body)) << path;
-        EXPECT_EQ(header.substr(0, 22), "HTTP/1.1 404 Not Found") << path;
-        EXPECT_EQ(body, "") << path;
+        expectMissing(c, path);
     }
     // Traversal never reaches the parser's far side: the connection is closed unanswered.
     Client d(port);
@@ -316,10 +337,7 @@
     for (const char* missing : {"/demos/./120826/1240_de_kovi.kdem", "/demos//120826/1240_de_kovi.kdem",
                                 "/demos/120826/.1240_de_kovi.kdem", "/demos/secret.kdem",
                                 "/demos/120826/1240_.secret.kdem", "/demos/-1/1240_de_kovi.kdem"}) {
-        ASSERT_TRUE(c.send(std::string("GET ") + missing + " HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(c.read(&header, &body)) << missing;
-        EXPECT_EQ(header.substr(0, 22), "HTTP/1.1 404 Not Found") << missing;
-        EXPECT_EQ(body, "") << missing;
+        expectMissing(c, missing);
     }
     EXPECT_EQ(c.get("/demos/120826/1240_de_kovi.kdem"), "\x02" "demo");
 }
@@ -454,27 +472,35 @@
     }
     Client c(port);
     std::string header, body;
-    for (const char* path : {"/a.gif", "/kovitv.jar", "/viewer/main.js", "/overviews/de_kovi.bmp"}) {
-        ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(c.read(&header, &body)) << path;
-        EXPECT_EQ(header.substr(0, 15), "HTTP/1.1 200 OK") << path;
-        EXPECT_EQ(headerField(header, "Cache-Control"), "public, max-age=300") << path;
-        EXPECT_EQ(headerField(header, "Last-Modified"), kept) << path;
-        EXPECT_FALSE(body.empty()) << path;
-
-        ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n"
-                           "if-modified-since: " + kept + "\r\n\r\n"));
-        ASSERT_TRUE(c.read(&header, &body)) << path;
-        EXPECT_EQ(withoutDate(header), "HTTP/1.1 304 Not Modified\r\nDate: D\r\n"
-                                       "Cache-Control: public, max-age=300\r\nLast-Modified: " +
-                                       kept + "\r\nServer: Kovi TV\r\nConnection: Keep-Alive\r\n\r\n")
-            << path;
+    struct Case {
+        const char* path;
+        const char* content;
+    } statics[] = {
+        {"/a.gif", "GIF89a"},
+        {"/kovitv.jar", "PK"},
+        {"/viewer/main.js", "export {};"},
+        {"/overviews/de_kovi.bmp", "BM"},
+    };
+    for (const Case& k : statics) {
+        Client::Response r = c.ask(k.path);
+        ASSERT_EQ(r.status, "HTTP/1.1 200 OK") << k.path;
+        EXPECT_EQ(headerField(r.header, "Cache-Control"), "public, max-age=300") << k.path;
+        EXPECT_EQ(headerField(r.header, "Last-Modified"), kept) << k.path;
+        EXPECT_EQ(r.body, k.content) << k.path;
+
+        r = c.ask(k.path, "Host: x\r\nif-modified-since: " + kept + "\r\n");
+        EXPECT_EQ(withoutDate(r.header),
+                  "HTTP/1.1 304 Not Modified\r\nDate: D\r\n"
+                  "Cache-Control: public, max-age=300\r\nLast-Modified: " +
+                      kept + "\r\nServer: Kovi TV\r\nConnection: Keep-Alive\r\n\r\n")
+            << k.path;
         // Any other time, an earlier one too, gets the whole file: only the exact text matches.
-        ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\n"
+        // Written out here for its lines ended by LF alone.
+        ASSERT_TRUE(c.send(std::string("GET ") + k.path + " HTTP/1.1\n"
                            "If-Modified-Since: Thu, 01 Jan 2026 03:04:05 GMT\n\n"));
-        ASSERT_TRUE(c.read(&header, &body)) << path;
-        EXPECT_EQ(header.substr(0, 15), "HTTP/1.1 200 OK") << path;
-        EXPECT_FALSE(body.empty()) << path;
+        ASSERT_TRUE(c.read(&header, &body)) << k.path;
+        EXPECT_EQ(header.substr(0, 15), "HTTP/1.1 200 OK") << k.path;
+        EXPECT_EQ(body, k.content) << k.path;
     }
     // A file replaced (a plugin update) gets its new time, and the old one no longer matches.
     page("a.gif", "GIF89b");
@@ -575,10 +601,7 @@
     page("index.html", "<p>$demo two</p>");
     EXPECT_EQ(c.get("/?d"), "<p>d two</p>");
     ASSERT_EQ(std::remove(dir.file("addons/kovitv/index.html").c_str()), 0);
-    std::string header, body;
-    ASSERT_TRUE(c.send("GET /?e HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(c.read(&header, &body));
-    EXPECT_EQ(header.substr(0, 22), "HTTP/1.1 404 Not Found");
+    expectMissing(c, "/?e");
     page("index.html", "<p>$demo three</p>");
     EXPECT_EQ(c.get("/?f"), "<p>f three</p>");
     g_connmgr.m_max = 0;  // a new connection without room: the other page, then this one again
